The survey command of didorur-pkg always prints the complete document. Someone who only wants the graphics adapters or the memory size has to cut that part out with another tool, and unless they also pass --no-monitors, the command may open a display connection that this part does not need.

Add an option `--only KEY`, usable several times, that limits the output to the named top-level entries of the document. A name the document does not have should be refused as a bad argument, with the valid names in the message. When monitors are not asked for, no display connection should be made. The usage text should explain the option.

The survey command turns the whole result of `create()` into indented JSON and writes it to `out`. The two options that shape the survey today are `--root`, which picks the system tree, and `--no-monitors`, which skips the display connection. Neither narrows the printed document, so a script that wants just the `gpu` entry receives the client identifier, the processor and everything else along with it.

The display side has the same cause. `monitors` starts as true, and `if (monitors && displayAvailable())` then creates a `QGuiApplication`. The command has no way to know that the caller is only interested in the memory size, so the caller has to think of `--no-monitors` as well. If the command knows which entries are wanted, it can draw that conclusion itself.

I filter the finished `QJsonDocument` by its top-level keys instead of gathering fewer values. The creator assembles one complete survey and the converter turns it into one complete document, and neither offers a partial run. Selecting afterwards leaves that chain alone, so the value under a chosen key is exactly what the full document holds. The cost is that the other values are still read, which is acceptable for a command that runs once and exits. The monitor list is the exception, because it is the part that needs a display connection.

For the accepted names I use the constants of `TSystemSurveyToJsonConverter`, such as `FIELD_CPU` and `FIELD_GPU`, collected in a small function `surveyKeys()`. The converter writes its entries under those names, so validation follows the converter and not a second set of string literals. I build the list inside a function because the constants are static `QString` members defined in another translation unit, and a namespace-scope list could be initialised before them. The usage text is a raw string literal, so it has to spell the seven names out, and that is the one place where their spelling has to be kept in step by hand.

Take `survey --only gpu` on a desktop where `DISPLAY` is set. Under the present lines no option of that name exists, and the call is probably rejected as an unknown option. Plain `survey` works, but it has `monitors` true, creates the `QGuiApplication` and prints all the entries. Under the new lines `keys` holds `gpu`, `monitors` becomes false before the application object is chosen, and the output is an object whose single entry is `gpu`. With `--only gpu --only monitors`, `monitors` stays true, the display is used as before, and both entries appear.

Now take `survey --only GPU`. The comparison is case-sensitive, as JSON keys are, so `GPU` is not in the list. The command prints a message that names the bad value and the seven valid ones, and returns `EXIT_USAGE`, which is 2. I prefer this to printing an empty object, because a typing mistake would otherwise look like a machine without graphics adapters. The check sits in the argument loop, so it fails before anything is read from the system.

A few combinations need a decision. Naming the same key twice is harmless, because inserting it again into the `QJsonObject` replaces the same entry. `--only monitors --no-monitors` keeps the meaning of both options: the display is skipped and the `monitors` entry is printed with whatever the survey holds without one, which should be an empty list. An `--only` at the very end, without a value, fails the `i + 1 < argc` test just as `--root` does, so both take the same path through the remaining branches. The order of the options does not matter, since the monitor decision is made after the loop.

Without `--only`, `keys` is empty and `selectKeys` returns the document it was given, so the bytes written for existing calls are the same. The monitor condition also does nothing in that case. If the creator ever returns an empty document, a selection from it becomes an empty object, because a key that is absent is simply left out. `QJsonObject` is included directly now, since the selection is built with it.

A test should run the command on a fixture tree with `--only cpu --only mainMemorySize` and check that exactly those two keys come back, with the same values as in the full document for that tree. A second case should pass an invalid name and expect exit code 2, an empty `out` and the valid names on `err`. A third should run with `--only gpu` and no display configured, and expect success with nothing on `err`, which pins down that the monitor path is not entered.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <memory>
@@ -17,10 +18,13 @@
 
 namespace {
 
-const char* const USAGE = R"(  survey [--root DIR] [--no-monitors]
+const char* const USAGE = R"(  survey [--root DIR] [--no-monitors] [--only KEY]...
       Prints the hardware survey document this machine would send to the survey service. --root
       reads the system files below DIR instead of "/" (a copied tree); --no-monitors skips the
-      display connection, which the monitor list needs.
+      display connection, which the monitor list needs. --only limits the output to the entry KEY
+      of the document and may be given several times; KEY is dataType, clientID, monitors,
+      operatingSystem, mainMemorySize, cpu or gpu. Unless monitors is among the chosen keys, the
+      display connection is skipped as well.
 )";
 
 bool displayAvailable()
@@ -29,15 +33,47 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The top-level keys of the survey document, which are the values --only accepts.
+QStringList surveyKeys()
+{
+    using TConverter = systemsurvey::TSystemSurveyToJsonConverter;
+    return {TConverter::FIELD_DATA_TYPE, TConverter::FIELD_CLIENT_ID,        TConverter::FIELD_MONITORS,
+            TConverter::FIELD_OS,        TConverter::FIELD_MAIN_MEMORY_SIZE, TConverter::FIELD_CPU,
+            TConverter::FIELD_GPU};
+}
+
+// The document reduced to the given top-level keys; the whole document when no key is given.
+QJsonDocument selectKeys(const QJsonDocument& document, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return document;
+    const QJsonObject survey = document.object();
+    QJsonObject selection;
+    for (const QString& key : keys) {
+        if (survey.contains(key))
+            selection.insert(key, survey.value(key));
+    }
+    return QJsonDocument(selection);
+}
+
 // Makes its own application object: a GUI one when it reads the monitors.
 int runSurvey(int& argc, char** argv, std::FILE* out, std::FILE* err)
 {
     QString root = QStringLiteral("/");
     bool monitors = true;
+    QStringList keys; // empty: the whole document
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--root") && i + 1 < argc) {
             root = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--only") && i + 1 < argc) {
+            const QString key = QString::fromLocal8Bit(argv[++i]);
+            if (!surveyKeys().contains(key)) {
+                std::fprintf(err, "didorur-pkg survey: '%s' is not a key of the survey document, use one of: %s\n",
+                             argv[i], qPrintable(surveyKeys().join(QStringLiteral(", "))));
+                return EXIT_USAGE;
+            }
+            keys.append(key);
         } else if (argument == QLatin1String("--no-monitors")) {
             monitors = false;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -55,6 +91,10 @@
         return EXIT_USAGE;
     }
 
+    // Only the monitor list needs the display connection.
+    if (!keys.isEmpty() && !keys.contains(systemsurvey::TSystemSurveyToJsonConverter::FIELD_MONITORS))
+        monitors = false;
+
     std::unique_ptr<QCoreApplication> application;
     if (monitors && displayAvailable()) {
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -65,7 +105,7 @@
     }
 
     const QJsonDocument document = systemsurvey::CreateSystemSurveyAsJsonDocumentCreator(root)->create();
-    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    const QByteArray text = selectKeys(document, keys).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "didorur-pkg: could not write the output\n");
